The compressor tests hand over pictures with tightly packed rows, top row first. VexaMake documents its pitch as the signed byte distance from one BGRA row to the next, so hosts may also pass padded rows or bottom-up pictures, and a mistake there would go unnoticed. Please cover padded, bottom-up, and padded bottom-up pictures, checking that the decoded colour planes match the source picture.

Start derives the pitch from the clip: it passes static_cast<int32_t>(c.width * 4) to VexaMake, and Clip has no member that could say otherwise. A test that goes through Start can therefore only describe tightly packed rows stored top row first. The public header promises more than that, because it defines pitch as the signed number of bytes from one BGRA row to the next. A host with aligned rows or a bottom-up bitmap relies on exactly that promise.

For a picture 17 pixels wide, Start passes 68 today. If a test supplied rows that are 80 bytes apart, the compressor would still be told 68, so it would look for the second row at offset 68, which is the first padding byte, instead of at offset 80. The helper has to change before such a case can be written. I give Clip an optional pitch whose default of 0 means width * 4. A clip that leaves it alone still passes 68 for that width, and a clip that sets 80 or -80 passes that value through. Calling VexaMake directly from the new test would also work, but it would repeat the whole argument list only to vary one argument. The comment above Start has to mention the new choice, since it currently states that the stride is always width * 4.

The test uses a 17x9 picture with pitches of 80, -68 and -80. These separate the two properties: 80 has padding only, -68 has reversed row order only, and -80 has both. For a negative pitch, the pointer given to VexaMakePutVideo must be the top row, which is the last row in memory. With -80 the buffer holds 720 bytes, the top row starts at offset 640 and the next one at offset 560. I read this from the header's wording of "from one row to the next", and the test lays out its rows by the same rule, adding y * pitch to the top row's address.

The padding is filled with 0xA5 so that it differs from the zeros a fresh buffer would hold. The odd width is deliberate: the last column has no right-hand neighbour inside the picture, so code that pairs columns for chroma could pick up a padding pixel there. The odd height leaves the last row without a partner in the same way, which matters most when the rows run backwards through memory.

The test should pin down the decoded Y, Cr and Cb planes of all five frames against maketest::Split of the tightly packed picture. Exact equality is probably safe here, because the encoder used by these tests should code its blocks without loss. The failure message carries the pitch and the frame number, so a break shows at once whether padding or direction is at fault. Alpha is not compared, since the clip does not ask for an alpha plane.

@@ -43,13 +43,15 @@
   uint32_t num = 30, den = 1;
   int32_t lookAhead = 4;
   uint32_t target = 4000;
+  int32_t pitch = 0;  // signed bytes from one row to the next; 0: width * 4
   std::vector<VexaTrackDescriptor> tracks;
 };
 
-// Passes a row stride of width * 4, for tightly packed four-byte pixels, and a null descriptor
-// pointer exactly when the track count is zero.
+// Passes the clip's pitch, or width * 4 (tightly packed four-byte pixels) when it has none, and a
+// null descriptor pointer exactly when the track count is zero.
 VexaCompressor* Start(const std::string& out, const Clip& c) {
-  return VexaMake(out.c_str(), static_cast<int32_t>(c.width * 4), c.width, c.height, c.frames,
+  const int32_t pitch = c.pitch ? c.pitch : static_cast<int32_t>(c.width * 4);
+  return VexaMake(out.c_str(), pitch, c.width, c.height, c.frames,
                   c.key, c.options, c.num, c.den, static_cast<uint32_t>(c.tracks.size()),
                   c.tracks.empty() ? nullptr : c.tracks.data(), c.lookAhead,
                   maketest::RecordProgress);
@@ -303,6 +305,41 @@
   }
 }
 
+// The pitch is signed: rows may be padded, and a bottom-up picture is given by its top row, the
+// last one in memory, with a negative pitch.
+TEST(Compressor, PaddedAndBottomUpPicturesDecodeToTheirPlanes) {
+  for (const int32_t pitch : {80, -68, -80}) {  // a row of 17 pixels is 68 bytes
+    vexatest::TempDir dir;
+    Recording rec;
+    Clip c;
+    c.width = 17;
+    c.height = 9;
+    c.frames = 5;
+    c.pitch = pitch;
+    const std::string out = dir.File("p.vxa");
+    VexaCompressor* h = Start(out, c);
+    ASSERT_TRUE(h);
+    const size_t stride = static_cast<size_t>(std::abs(pitch));
+    for (uint32_t i = 0; i < 5; ++i) {
+      const auto pic = maketest::Picture(17, 9, i);
+      std::vector<uint8_t> rows(stride * 9, 0xA5);  // what stays of this is padding
+      uint8_t* top = rows.data() + (pitch < 0 ? stride * 8 : 0);
+      for (int y = 0; y < 9; ++y) std::memcpy(top + y * pitch, pic.data() + y * 68, 68);
+      VexaMakePutVideo(h, c.target, c.target * 4, 0, top);
+    }
+    VexaMakeClose(h, 0);
+    Decoded d = maketest::DecodeFile(out);
+    ASSERT_TRUE(d.opened) << d.error;
+    ASSERT_EQ(d.y.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      maketest::Planes src = maketest::Split(maketest::Picture(17, 9, i), 17, 9);
+      ASSERT_EQ(d.y[i], src.y) << "pitch " << pitch << " frame " << i;
+      ASSERT_EQ(d.cr[i], src.cr) << "pitch " << pitch << " frame " << i;
+      ASSERT_EQ(d.cb[i], src.cb) << "pitch " << pitch << " frame " << i;
+    }
+  }
+}
+
 TEST(Compressor, SoundCoversTheVideoWhateverTheReaderDoes) {
   struct Case {
     const char* name;
